The program list tests accept outcomes that look alike but mean different things. An active preset number that overflows 32 bits would pass even if the parser wrapped it, and an insert that finds no presets does not show whether the plug-in offers unit info at all. A program count over a caller's own limit, a component read without a controller, and an insert whose runtime lock is poisoned have no case here either. Please extend the tests so that these outcomes are told apart, because a regression in any of them would pass unnoticed today. The host itself should not change.

The weakness I start from is the comment about numbers beyond a signed 32-bit value. It says they must give nothing instead of wrapping around, but the two values in the table do not prove that. If a parser kept the low 32 bits of 2147483648, it would get -2147483648, which is negative and gives no preset anyway. For 99999999999 it would get 1215752191, which lies above the highest index of 8191 and gives nothing as well. A wrapping parser therefore passes both rows.

To catch wrapping, the wrapped value has to be a valid index. 4294967308 is 2 to the power of 32 plus 12, so its low 32 bits are exactly 12, and -4294967284 comes to 12 in the same way from the negative side. A wrapping parser would answer 12 for either text, while the table expects an empty optional. I keep the two existing numbers, since they are still sensible inputs, and I reword the comment because "the two longest numbers" stops being true.

Even with those rows, active_preset_index hides part of the parser's contract. It gives nothing for any negative number, so a parser that lost -1 altogether would look the same as one that returned -1. The host declares parse_decimal_int32 as an optional sign followed by digits and nothing else, so I can check it directly. There -1 must come back as -1, 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. These cases need no plug-in instance, which also makes them cheap.

The second group of look-alikes is the empty list. The loop over ProgramListSwitches only asks whether list_insert_presets is empty, and that holds both for a plug-in with no IUnitInfo and for one that has it but reports zero lists. I want query_unit_info to separate them: null when neither object offers the interface, and non-null when the controller offers it with list_count 0. In the first situation there is no active preset either, and that is worth one more check.

I considered asserting that every row in that loop reads as a successful empty result below the insert. The declared contract points that way, but a failing list query and a negative count are the rows where I would rather confirm the implementation before fixing more than the insert's answer. Leaving the loop as it is keeps its existing checks intact, and the new checks sit after it.

The third group is the limit. The present limit cases use 8192 and 8193, which is the catalogue's fixed bound, but read_program_list takes its limit from the caller. A small example shows the contract more clearly. With program_count 5 and a failing name at program 4, a limit of 5 returns four entries, while a limit of 4 returns unsupported_program_count(5). Four entries would fit into a limit of 4, so this also pins that the limit applies to the count the plug-in reports and not to the names that could be read.

For the same double, list_insert_presets should return what the direct read at limit 5 returns. That comparison covers whole PresetEntry values and not only names, so the two routes cannot drift apart in category, list id or user flag. It also shows that the error at limit 4 belongs to that call and leaves the instance usable.

The choice of object needs one more case too. The component's list is already read when the controller has none, but nothing reads the component when no controller is passed. With one program on each object, the insert gives "controller 0#0", and read_program_list with a null controller must give "component 0#0". Because both objects offer a list, a reader that ignored the argument or reached the controller some other way would show the wrong prefix.

The last case is the poisoned lock. Both insert functions are documented to answer with nothing when an earlier holder failed, and a guard destroyed while an exception unwinds is what poisons the mutex. I can produce that by throwing std::runtime_error while the runtime is held and catching it outside. No hook in the double is needed. I hold the lock through a copy of the insert, because copies share one runtime and the failure has to be seen through the other handle.

That case must not pass by accident, so it first checks that the insert lists two programs and reports active preset 1. After the failure it confirms that lock_runtime reports Poisoned, and only then expects an empty list and no active preset. Without the first checks, a double that was set up wrongly would satisfy the later ones.

Several cases need the runtime while its lock is held, so I add two small helpers, one that reads with a given limit and one that asks for the unit info. They take the lock with value(), which throws if the lock cannot be had, so the test fails instead of dereferencing an empty expected. Each helper releases the lock when it returns. That matters because list_insert_presets takes the same lock itself, and calling it while the test still holds the runtime would probably deadlock. In the null-controller case I therefore call it before locking.

The comment above insert_with speaks of three ways of reading, which no longer fits once read_program_list and query_unit_info are used as well, so it needs to describe the two sides instead. The new code also needs the standard headers for expected, numeric_limits and runtime_error. No existing expectation is loosened, and since the work stays in the tests, the host behaves as it does now.

@@ -1,6 +1,9 @@
 // Program lists and the active preset read from the test double's IUnitInfo.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime_double.hpp"
@@ -14,9 +17,10 @@
 using recorder::ComponentSwitches;
 using recorder::ProgramListSwitches;
 
-// Hosts a double whose program list is set per test, then reads it in three ways:
-// list_insert_presets and active_preset_index work on the insert, while read_preset_catalog needs
-// the runtime held through lock_runtime. The insert takes over the runtime, so a test reaches it
+// Hosts a double whose program list is set per test. The tests read it from two sides:
+// list_insert_presets and active_preset_index work on the insert, while read_preset_catalog,
+// read_program_list and query_unit_info need the runtime held through lock_runtime. The insert
+// takes over the runtime, so a test reaches it
 // afterwards through that lock. The separate controller lets a test place the list on the
 // component, on the controller or on both.
 HostedInsert insert_with(ProgramListSwitches lists) {
@@ -34,6 +38,18 @@
     std::vector<std::string> out;
     for (const auto& p : presets) out.push_back(p.name + "#" + std::to_string(p.index));
     return out;
+}
+
+// Both helpers release the lock on return, so the insert can be read again right after them.
+std::expected<std::vector<PresetEntry>, HostError> read_with_limit(const HostedInsert& insert,
+                                                                   std::int32_t limit) {
+    const auto locked = lock_runtime(insert).value();
+    return read_program_list(locked->component(), locked->controller(), limit);
+}
+
+bool offers_unit_info(const HostedInsert& insert) {
+    const auto locked = lock_runtime(insert).value();
+    return query_unit_info(locked->component(), locked->controller()).get() != nullptr;
 }
 
 TEST(ProgramLists, TheControllersListIsReadWithCategoriesAndFailedNamesLeftOut) {
@@ -61,6 +77,14 @@
     auto component_only = insert_with({.on_component = true, .program_count = 1});
     EXPECT_EQ(names(list_insert_presets(component_only)),
               std::vector<std::string>{"component 0#0"});
+
+    // Both objects have a list again, but a read that is given no controller takes the component's.
+    auto both = insert_with({.on_component = true, .on_controller = true, .program_count = 1});
+    EXPECT_EQ(names(list_insert_presets(both)), std::vector<std::string>{"controller 0#0"});
+    const auto locked = lock_runtime(both).value();
+    const auto own = read_program_list(locked->component(), nullptr, kListingProgramLimit);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(names(*own), std::vector<std::string>{"component 0#0"});
 }
 
 TEST(ProgramLists, NoUnitInfoNoListOrAnUnreadableListIsNoPresets) {
@@ -75,6 +99,12 @@
         auto insert = insert_with(lists);
         EXPECT_TRUE(list_insert_presets(insert).empty());
     }
+    // The first two rows are equally empty above; only the query tells them apart.
+    auto no_unit_info = insert_with({.program_count = 3});
+    EXPECT_FALSE(offers_unit_info(no_unit_info));
+    EXPECT_EQ(active_preset_index(no_unit_info), std::nullopt);
+    auto zero_lists = insert_with({.on_controller = true, .list_count = 0, .program_count = 3});
+    EXPECT_TRUE(offers_unit_info(zero_lists));
 }
 
 TEST(ProgramLists, TheCatalogueStopsAt8192ProgramsWhileTheInsertListsThemAll) {
@@ -94,15 +124,31 @@
     EXPECT_EQ(list_insert_presets(beyond).size(), 8193u);
 }
 
+TEST(ProgramLists, ACountAboveTheCallersLimitIsAnErrorAndNotAnEmptyList) {
+    // The name of program 4 fails, so four entries come back. They would fit into a limit of 4,
+    // but the limit applies to the 5 programs the plug-in reports.
+    auto insert = insert_with({.on_controller = true, .program_count = 5, .name_fails_at = 4});
+    const auto at_limit = read_with_limit(insert, 5);
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_EQ(names(*at_limit), (std::vector<std::string>{"controller 0#0", "controller 1#1",
+                                                           "controller 2#2", "controller 3#3"}));
+    const auto beyond = read_with_limit(insert, 4);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), HostError::unsupported_program_count(5));
+    EXPECT_EQ(list_insert_presets(insert), *at_limit);
+}
+
 TEST(ProgramLists, TheActivePresetAttributeIsAStrictDecimalIndex) {
     // One leading plus is accepted, but blanks, trailing letters and a second sign are not. The
-    // highest index is 8191, the last of 8192 programs. The two longest numbers exceed a signed
-    // 32-bit value and must give nothing instead of wrapping around.
+    // highest index is 8191, the last of 8192 programs. Numbers beyond a signed 32-bit value must
+    // give nothing instead of wrapping around: the low 32 bits of 4294967308 and of -4294967284
+    // are both 12, which would pass for a valid index.
     const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases{
         {"12", 12},      {"+12", 12},         {"0", 0},          {"8191", 8191},
         {"-1", {}},      {"-2", {}},          {"8192", {}},      {"12a", {}},
         {"", {}},        {"+", {}},           {"-", {}},         {"++1", {}},
         {"+-1", {}},     {" 12", {}},         {"2147483648", {}}, {"99999999999", {}},
+        {"4294967308", {}}, {"-4294967284", {}},
     };
     for (const auto& [text, expected] : cases) {
         // The list has just two programs, yet 12 and 8191 are expected back, so the index is not
@@ -116,4 +162,35 @@
     EXPECT_EQ(active_preset_index(without), std::nullopt);
 }
 
+TEST(ProgramLists, ADecimalKeepsItsSignUpToBothEndsOfInt32) {
+    // The active preset gives nothing for any negative number, so the sign shows only here.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases{
+        {"-1", -1},         {"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+        {"2147483648", {}}, {"-2147483649", {}},           {"4294967308", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_decimal_int32(text), expected) << '"' << text << '"';
+}
+
+TEST(ProgramLists, APoisonedRuntimeHasNoPresetsAndNoActiveOne) {
+    const auto insert =
+        insert_with({.on_controller = true, .program_count = 2, .active_preset = "1"});
+    EXPECT_EQ(list_insert_presets(insert).size(), 2u);
+    EXPECT_EQ(active_preset_index(insert), 1u);
+
+    // The holder fails through a copy, which shares the runtime and its lock with the insert.
+    const HostedInsert copy = insert;
+    try {
+        const auto held = lock_runtime(copy).value();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    const auto locked = lock_runtime(insert);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), support::LockFailure::Poisoned);
+    EXPECT_TRUE(list_insert_presets(insert).empty());
+    EXPECT_EQ(active_preset_index(insert), std::nullopt);
+}
+
 }  // namespace
